The settings for public places and fleets are thinly tested. No test checks that they all stay off when absent, and several, such as on_screen_keyboard, page_check_interval and renderer_memory_limit, are never given a value. Nor is it checked where each count's accepted range ends, or that failback_interval, screen_wake_seconds, screen_cec and screenshot_interval are ignored without the setting they depend on. A mistake there could switch a feature on in an unattended kiosk, or fill its log, unnoticed. Please cover these cases, checking values and log lines, and keep the existing checks.

KioskSettings has two groups of fields. The first group is what every kiosk needs, such as the start page and the load timeout. The second is for public places and fleets, and the header promises that each of those features is off, meaning 0 or empty, unless its setting is given. The tests are much stronger on the first group than on the second, and that imbalance is what I want to fix.

The defaults test shows the gap clearly. Around the load timeout it checks that startPage and updateTime are empty and that loadTimeout is 30, and then it checks the log. It says nothing about failover, onScreenKeyboard or any other fleet field. Take a file with only web_server and shutdown_check_interval=5, and suppose a mistake in readKioskSettings returned onScreenKeyboard as true. The present checks would still pass, because no line there looks at that field. With the new checks the same result fails at EXPECT_FALSE(s.onScreenKeyboard).

So I list the whole second group in that test. Seventeen of the eighteen fields are expected to be off. The exception is screenWakeSeconds, which is 60 because it is a duration that matters only with a screen schedule, not a switch of its own. I put these checks in the defaults test instead of a new one because the input is already right: a file that mentions none of the fleet settings.

The fleet test begins with a read where failover=1 stands alone, and it looks only at failbackInterval. Its comment argues that nothing is logged because the expected log at the end holds just the second read's lines. That is sound but indirect, and a failure would appear far from its cause. I keep the result in a variable, check that failover itself is true, keep the check for 300, and check that the log is empty at once. The comment then no longer needs its explanation.

Next comes a test that turns features on. It reads a whole file through readKioskSettings, because that is the only way to see that a key reaches the right field. The values sit on the edges of the ranges that KioskKeys declares: update_spread=1440, watch_interval=5, page_check_interval=5, failback_interval=1 and renderer_memory_limit=32767. I write them as literals on purpose, so that a changed limit in the header has to be noticed here.

The edges on both sides of each range are better tested against the reader itself. CountSetting carries its minimum, maximum and fallback, so one loop over the twelve settings can derive four texts for each: the minimum, the maximum, one less and one more. For watchInterval the minimum is 5, so "5" gives 5 in silence while "4" gives 0 with a line. For logEvents the range is 0 to 1, so "0" and "1" are taken, and "-1" and "2" both fall back.

In that loop I build the expected lines with CountSettingReader::fallbackMessage, which the header describes as the line written when a value falls back. Spelling out twenty-four Italian sentences would bury the point. The wording itself still has to be pinned somewhere as literal text, and the fleet test's expected log already spells out five full lines, so I leave that job there. The loop clears logged at the start of each setting, so a failure belongs to one key, and the key is added to the message.

This loop needs an ini with a single setting, written again for every text. I add a small helper to the fixture that writes the section, the key and the text, then calls counts.readOptional. Since ReadKey goes to the file on every call and caches nothing, rewriting the file between reads is enough. The existing read helper is not suitable, because a full read also reports a missing shutdown_check_interval, and that line would get into every comparison.

The dependent settings need more care. The header says that failback_interval is read only with failover, that screen_wake_seconds and screen_cec are read only with screen_off or screen_on, and that screenshot_interval is read only with screenshot_file. With unusable values, the returned fields look the same whether the setting is skipped or read and refused: screen_cec=2 gives false either way. The log is what tells the two apart, so the first read uses unusable values and expects no line.

The opposite mistake needs usable values. A second read gives 7 for the three counts and 1 for screen_cec, with failover=0 written explicitly. If failback_interval were read regardless, failbackInterval would be 7 and the log would stay empty, so only the value would reveal it. The test therefore expects 0, 60, false and 0 after that read as well. I do not add a positive case for the screen schedule or the screenshot, because the section that screen_off, screen_on and screenshot_file are read from still has to be checked.

An empty value is another case where two behaviours sit close together. readOptional promises the fallback without a line for absent or empty text, while read reports an empty shutdown_check_interval, since that setting's default is empty and is no number. I test both in one place. I use only settings whose fallback and default text agree that the feature is off, and leave out failbackInterval, whose default text is "300" but whose fallback is 0, because with failover its absence means 300 seconds, not off.

The test for repeated bad values ends with three lines logged for shutdown_check_interval. The reader's contract is once per key and bad text, and the "per key" half deserves a check. If the reader remembered only the last bad text, a "y" under watch_interval would be swallowed after a "y" under shutdown_check_interval. I read it twice under watch_interval and expect exactly one more line, so four in total. Then I go back to the first key with the same "y" and still expect four, which shows that neither key displaces the other.

The comment at the top of the file says that one test calls the reader directly, which stops being true, so I reword it to say that some tests do and what they show. I also include cstdint, string and vector. The helper returns int16_t and the tests use std::to_string and std::vector, and it is better to name those headers than to rely on the project headers bringing them in.

All of this describes behaviour that the headers already state, so the program itself should need no change. What I want pinned down is that a kiosk without these settings has every feature off, that a usable value reaches its field, that an unusable one is reported once, and that a dependent setting stays silent without the setting it needs. The existing checks all remain, including the failback value of 300.

@@ -3,13 +3,18 @@
  * ini file. Unusable values fall back to a default, and each fallback writes one line. The fixture
  * points a clsFileIni at a temporary tesmora.ini in SetUp, and read() writes the content and then
  * reads it back. Every line that the CountSettingReader reports is collected in logged, so each
- * test checks both the values and the log. One test calls the reader directly to show that a
- * repeated bad value is reported only once until it changes.
+ * test checks both the values and the log. Some tests call the reader directly, to show that a
+ * repeated bad value is reported only once until it changes, and where the range of each fleet
+ * count begins and ends.
  */
 #include "kiosksettings.h"
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
         const Result<KioskSettings> read = readKioskSettings(dir / "tesmora.ini", ini, counts);
         EXPECT_TRUE(read.ok()) << errorText(read.error);
         return read.value;
+    }
+
+    // Writes an ini that holds this one setting and reads it without readKioskSettings, so that no
+    // other key can add a line to logged.
+    int16_t readOptional(const CountSetting &setting, const std::string &text)
+    {
+        writeFile(dir / "tesmora.ini",
+                  std::string("[") + setting.section + "]\r\n" + setting.key + "=" + text + "\r\n");
+        return counts.readOptional(setting);
     }
 
     TempFolder dir;
@@ -85,6 +99,25 @@
     EXPECT_EQ(s.startPage, "");
     EXPECT_EQ(s.updateTime, "");
     EXPECT_EQ(s.loadTimeout, 30);
+    // Every feature for public places and fleets stays off; only the wake time has a length.
+    EXPECT_FALSE(s.failover);
+    EXPECT_EQ(s.failbackInterval, 0);
+    EXPECT_EQ(s.watchInterval, 0);
+    EXPECT_EQ(s.idleReset, 0);
+    EXPECT_EQ(s.allowedHosts, "");
+    EXPECT_EQ(s.metricsFile, "");
+    EXPECT_FALSE(s.logEvents);
+    EXPECT_EQ(s.updateSpread, 0);
+    EXPECT_EQ(s.screenOff, "");
+    EXPECT_EQ(s.screenOn, "");
+    EXPECT_EQ(s.screenWakeSeconds, 60);
+    EXPECT_FALSE(s.screenCec);
+    EXPECT_FALSE(s.onScreenKeyboard);
+    EXPECT_EQ(s.keyboardLayout, "");
+    EXPECT_EQ(s.pageCheckInterval, 0);
+    EXPECT_EQ(s.rendererMemoryLimit, 0);
+    EXPECT_EQ(s.screenshotFile, "");
+    EXPECT_EQ(s.screenshotInterval, 0);
     // The streamed message is only evaluated when the expectation fails, so front() only runs when
     // logged is non-empty.
     EXPECT_TRUE(logged.empty()) << logged.front();
@@ -141,13 +174,23 @@
     writeFile(dir / "tesmora.ini", "[data]\r\nshutdown_check_interval=y\r\n");
     counts.read(KioskKeys::shutdownCheckInterval);
     EXPECT_EQ(logged.size(), 3u) << "a good value in between makes the bad one news again";
+    // Bad values are remembered per key: the same text under another key gets its own line, and
+    // the first key's text is still known afterwards.
+    EXPECT_EQ(readOptional(KioskKeys::watchInterval, "y"), 0);
+    EXPECT_EQ(readOptional(KioskKeys::watchInterval, "y"), 0);
+    EXPECT_EQ(logged.size(), 4u);
+    writeFile(dir / "tesmora.ini", "[data]\r\nshutdown_check_interval=y\r\n");
+    EXPECT_EQ(counts.read(KioskKeys::shutdownCheckInterval), 5);
+    EXPECT_EQ(logged.size(), 4u);
 }
 
 TEST_F(KioskSettingsTest, AnUnusableFleetSettingTurnsItsFeatureOffWithOneLineAndAnAbsentOneSaysNothing)
 {
-    // failover alone gives failbackInterval 300 and logs nothing, since the later expected log
-    // holds only the second read's lines.
-    EXPECT_EQ(read("[data]\r\nshutdown_check_interval=5\r\n[failure]\r\nfailover=1\r\n").failbackInterval, 300);
+    // failover alone gives failbackInterval 300 and logs nothing.
+    const KioskSettings alone = read("[data]\r\nshutdown_check_interval=5\r\n[failure]\r\nfailover=1\r\n");
+    EXPECT_TRUE(alone.failover);
+    EXPECT_EQ(alone.failbackInterval, 300);
+    EXPECT_TRUE(logged.empty()) << logged.front();
     // Each unusable fleet setting becomes 0, which turns its feature off, and logs "uso il valore
     // 0"; log_events=yes is not accepted as true.
     const KioskSettings s =
@@ -169,4 +212,73 @@
               }));
 }
 
+TEST_F(KioskSettingsTest, AUsableFleetSettingTurnsItsFeatureOn)
+{
+    // The values stand at the edges of their ranges, written out so that a moved limit shows here.
+    const KioskSettings s =
+        read("[data]\r\nshutdown_check_interval=5\r\nidle_reset=1\r\nlog_events=1\r\n"
+             "update_spread=1440\r\non_screen_keyboard=1\r\n"
+             "[failure]\r\nfailover=1\r\nfailback_interval=1\r\nwatch_interval=5\r\n"
+             "page_check_interval=5\r\nrenderer_memory_limit=32767\r\n");
+    EXPECT_TRUE(s.failover);
+    EXPECT_EQ(s.failbackInterval, 1);
+    EXPECT_EQ(s.watchInterval, 5);
+    EXPECT_EQ(s.idleReset, 1);
+    EXPECT_TRUE(s.logEvents);
+    EXPECT_EQ(s.updateSpread, 1440);
+    EXPECT_TRUE(s.onScreenKeyboard);
+    EXPECT_EQ(s.pageCheckInterval, 5);
+    EXPECT_EQ(s.rendererMemoryLimit, 32767);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(KioskSettingsTest, ASettingThatDependsOnAnotherIsNotReadWithoutIt)
+{
+    // Unusable values first, which would each log a line if they were read; then usable ones,
+    // which would show in the settings.
+    for (const char *content :
+         {"[data]\r\nshutdown_check_interval=5\r\nscreen_wake_seconds=0\r\nscreen_cec=2\r\n"
+          "screenshot_interval=4\r\n[failure]\r\nfailback_interval=0\r\n",
+          "[data]\r\nshutdown_check_interval=5\r\nscreen_wake_seconds=7\r\nscreen_cec=1\r\n"
+          "screenshot_interval=7\r\n[failure]\r\nfailover=0\r\nfailback_interval=7\r\n"}) {
+        const KioskSettings s = read(content);
+        EXPECT_EQ(s.failbackInterval, 0) << content;
+        EXPECT_EQ(s.screenWakeSeconds, 60) << content;
+        EXPECT_FALSE(s.screenCec) << content;
+        EXPECT_EQ(s.screenshotInterval, 0) << content;
+    }
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(KioskSettingsTest, AFleetCountIsTakenUpToBothEndsOfItsRangeAndReportedBeyond)
+{
+    for (const CountSetting &setting :
+         {KioskKeys::failover, KioskKeys::failbackInterval, KioskKeys::watchInterval, KioskKeys::idleReset,
+          KioskKeys::logEvents, KioskKeys::updateSpread, KioskKeys::screenWakeSeconds, KioskKeys::screenCec,
+          KioskKeys::onScreenKeyboard, KioskKeys::pageCheckInterval, KioskKeys::rendererMemoryLimit,
+          KioskKeys::screenshotInterval}) {
+        logged.clear();
+        EXPECT_EQ(readOptional(setting, std::to_string(setting.minimum)), setting.minimum) << setting.key;
+        EXPECT_EQ(readOptional(setting, std::to_string(setting.maximum)), setting.maximum) << setting.key;
+        EXPECT_TRUE(logged.empty()) << setting.key;
+        const std::string below = std::to_string(setting.minimum - 1);
+        const std::string above = std::to_string(setting.maximum + 1);
+        EXPECT_EQ(readOptional(setting, below), setting.fallback) << setting.key;
+        EXPECT_EQ(readOptional(setting, above), setting.fallback) << setting.key;
+        EXPECT_EQ(logged, (std::vector<std::string>{CountSettingReader::fallbackMessage(setting, below),
+                                                    CountSettingReader::fallbackMessage(setting, above)}))
+            << setting.key;
+    }
+}
+
+TEST_F(KioskSettingsTest, AnEmptyFleetSettingSaysNothingButAnEmptyShutdownIntervalIsReported)
+{
+    for (const CountSetting &setting : {KioskKeys::watchInterval, KioskKeys::idleReset, KioskKeys::logEvents})
+        EXPECT_EQ(readOptional(setting, ""), 0) << setting.key;
+    EXPECT_TRUE(logged.empty()) << logged.front();
+    writeFile(dir / "tesmora.ini", "[data]\r\nshutdown_check_interval=\r\n");
+    EXPECT_EQ(counts.read(KioskKeys::shutdownCheckInterval), 5);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 } // namespace
